Several build plate option tests can pass for the wrong reason. The duplicate-machine case checks only how many records come back. Numeric uids are checked only where they must not match. The malformed-document cases accept any out_of_range error, although one of their documents lacks two required keys, and a binding without its own uid is not tried at all. Please make these tests pin the exact records, the positive numeric match in both the listing and the lookup, and the key that each missing-field error names, so that a regression cannot hide behind a passing check.

The weakness I want to fix is that some of these checks hold for more behaviours than the one they describe. The case with two machine:a entries compares only size() with 2u. The numeric case expects an empty array. The malformed documents are checked with EXPECT_THROW and json::out_of_range, which says nothing about the key that was missing.

The duplicate case is the simplest. Both entries list plate:cool, so the right answer is the same record twice, with build_plate_uid "plate:cool" and name "Cool Plate". Under the present line, an array of two empty objects has size 2 and passes. Comparing with the full expected array rejects that, and it still implies that the size is two, so the old check is not lost.

The numeric case has the opposite problem. machine:c supports the number 1, the binding has the string "1", and the expected result is json::array(). A function that ignored every non-string uid would give the same empty result, so the claim that uids compare as JSON is only half tested. I add a second target whose binding uid is the number 1 and whose project_value is "One". The expected result there is one record with build_plate_uid 1, still a number, and name "One". Together, the two targets separate a real JSON comparison from a filter on strings.

plates_contain_uid deserves the same treatment, because its declaration takes the uid as a json value and not as a std::string. Today the list holds one entry and the uids passed to it are all strings. With a second entry whose uid is the number 1, a lookup of 1 has to return true and a lookup of "1" has to return false. The numeric entry comes second, so the true result also shows that the search goes past the first element. The existing checks for "plate:cool", "plate:Cool" and the empty list keep their expected values.

In the malformed cases, the comment says that each one leaves out one required key, but the machine given as json::object() lacks both machine_uid and supported_build_plate_uids. Its exception could come from either key. I use a machine that has a supported_build_plate_uids list and lacks only machine_uid, so the expected key no longer depends on which field is read first. I keep the empty machine as a plain EXPECT_THROW, because there the order of reads is an implementation detail that I do not want to fix in a test.

One required field is also missing from that group: the build_plate_uid of a binding. The machine in this test lists plate:x, so the function has to look at the binding's uid to decide whether it matches. A binding with only project_value "X" should therefore raise the same kind of error, this time naming build_plate_uid. It sits well beside the existing case, where the binding has its uid and lacks project_value.

To check the key, I want one small helper, expect_missing_key, which takes the key and a callable. It expects json::out_of_range with id 403, which is nlohmann's id for a key that at() does not find, and it looks for the quoted key in what(). For example, json::object() as the canonical document must now produce an error that contains key 'machines', where before any out_of_range was enough. The callable lets the same helper serve build_plate_options and plates_contain_uid. SCOPED_TRACE puts the key into the failure output, which matters because the failing line is inside the helper.

The test support header has EXPECT_THROW_MESSAGE, which compares the whole message, and I considered it. The library can be built with extended diagnostics that insert a path in front of the text, and a full comparison would then fail although the right key is named. The id and the quoted key carry what these tests need. Passing the calls as lambdas also avoids the trouble that macros have with commas inside braced JSON.

The function bodies live elsewhere, so the new expectations have to rest on the declared contract and on the behaviour that these tests already describe. The header promises one record per binding that the machine lists, and the introductory comment says that uids compare as exact JSON values. Missing fields are probably read with at(), given the exception type already expected here. I also adjust the introductory comment, so that it says the error names the missing field.

@@ -2,8 +2,8 @@
  * Tests build_plate_options, which lists the plates that a machine uid's canonical machines
  * support and that also have a binding in the target. It also tests plates_contain_uid, which
  * looks up a uid in such a list. The results follow binding order and take the binding's
- * project_value as the name. Uids compare as exact JSON values, and missing required fields
- * surface as nlohmann out_of_range errors.
+ * project_value as the name. Uids compare as exact JSON values, and a missing required field
+ * surfaces as the nlohmann out_of_range error that names it.
  */
 #include "native/build_plate_options.hpp"
 
@@ -24,6 +24,20 @@
                        {{"build_plate_uid", "plate:engineering"}, {"project_value", "Engineering Plate"}}}}};
 
 json canonical_with(const json& machines) { return {{"machines", machines}}; }
+
+// Runs `call` and expects the library's missing-key error, id 403, to name `key`. The rest of the
+// message is left open, since the library can be built to add a path to it.
+template <typename Call>
+void expect_missing_key(const std::string& key, const Call& call) {
+    SCOPED_TRACE(key);
+    try {
+        call();
+        ADD_FAILURE() << "expected json::out_of_range for the missing key";
+    } catch (const json::out_of_range& error) {
+        EXPECT_EQ(error.id, 403);
+        EXPECT_NE(std::string(error.what()).find("key '" + key + "'"), std::string::npos) << error.what();
+    }
+}
 
 TEST(BuildPlateOptions, JoinsTheMachinePlatesWithTheBindingsInBindingOrder) {
     // machine:a lists pei before cool, plus an unbound plate:other. The expected output follows
@@ -46,34 +60,48 @@
                                            {{"machine_uid", "machine:c"}, {"supported_build_plate_uids", {1}}}});
     // Two entries for machine:a each add plate:cool, giving two results; duplicates are not
     // merged.
-    EXPECT_EQ(build_plate_options(canonical, target, "machine:a").size(), 2u);
+    EXPECT_EQ(build_plate_options(canonical, target, "machine:a"),
+              json::parse(R"([{"build_plate_uid":"plate:cool","name":"Cool Plate"},
+                              {"build_plate_uid":"plate:cool","name":"Cool Plate"}])"));
     const json numbered = {{"build_plate_bindings", {{{"build_plate_uid", "1"}, {"project_value", "One"}}}}};
     // The number 1 does not match the string "1".
     EXPECT_EQ(build_plate_options(canonical, numbered, "machine:c"), json::array());
+    // It does match the number 1, and the record keeps the uid as a number.
+    const json by_number = {{"build_plate_bindings", {{{"build_plate_uid", 1}, {"project_value", "One"}}}}};
+    EXPECT_EQ(build_plate_options(canonical, by_number, "machine:c"),
+              json::parse(R"([{"build_plate_uid":1,"name":"One"}])"));
 }
 
 TEST(BuildPlateOptions, MalformedDocumentsFailWithTheLibraryErrors) {
     const json machine = {{"machine_uid", "machine:a"}, {"supported_build_plate_uids", {"plate:x"}}};
-    // Each case leaves out one required key: machines, machine_uid, supported_build_plate_uids,
-    // build_plate_bindings, or a matching binding's project_value.
-    EXPECT_THROW(build_plate_options(json::object(), target, "machine:a"), json::out_of_range);
+    const json canonical = canonical_with(json::array({machine}));
+    const json without_uid = canonical_with(json::parse(R"([{"supported_build_plate_uids":["plate:x"]}])"));
+    const json without_plates = canonical_with(json::parse(R"([{"machine_uid":"machine:a"}])"));
+    const json unnamed_binding = json::parse(R"({"build_plate_bindings":[{"build_plate_uid":"plate:x"}]})");
+    const json binding_without_uid = json::parse(R"({"build_plate_bindings":[{"project_value":"X"}]})");
+    // Each of these cases leaves out exactly one required key, and the error has to name it.
+    expect_missing_key("machines", [&] { build_plate_options(json::object(), target, "machine:a"); });
+    expect_missing_key("machine_uid", [&] { build_plate_options(without_uid, target, "machine:a"); });
+    expect_missing_key("supported_build_plate_uids", [&] { build_plate_options(without_plates, target, "machine:a"); });
+    expect_missing_key("build_plate_bindings", [&] { build_plate_options(canonical, json::object(), "machine:a"); });
+    expect_missing_key("build_plate_uid", [&] { build_plate_options(canonical, binding_without_uid, "machine:a"); });
+    expect_missing_key("project_value", [&] { build_plate_options(canonical, unnamed_binding, "machine:a"); });
+    // An empty machine lacks two keys, so the key that the error names is left open.
     EXPECT_THROW(build_plate_options(canonical_with(json::array({json::object()})), target, "machine:a"), json::out_of_range);
-    EXPECT_THROW(build_plate_options(canonical_with(json::array({{{"machine_uid", "machine:a"}}})), target, "machine:a"),
-                 json::out_of_range);
-    EXPECT_THROW(build_plate_options(canonical_with(json::array({machine})), json::object(), "machine:a"), json::out_of_range);
-    EXPECT_THROW(build_plate_options(canonical_with(json::array({machine})), json{{"build_plate_bindings", json::array({{{"build_plate_uid", "plate:x"}}})}},
-                                     "machine:a"),
-                 json::out_of_range);
 }
 
 TEST(BuildPlateOptions, ContainsUid) {
-    const json plates = json::parse(R"([{"build_plate_uid":"plate:cool","name":"Cool Plate"}])");
+    const json plates = json::parse(R"([{"build_plate_uid":"plate:cool","name":"Cool Plate"},
+                                        {"build_plate_uid":1,"name":"One"}])");
     EXPECT_TRUE(plates_contain_uid(plates, "plate:cool"));
+    // The number 1 is found in the second entry; the string "1" is a different uid.
+    EXPECT_TRUE(plates_contain_uid(plates, 1));
+    EXPECT_FALSE(plates_contain_uid(plates, "1"));
     // The lookup is case-sensitive, an empty list gives false, and an entry without
     // build_plate_uid throws.
     EXPECT_FALSE(plates_contain_uid(plates, "plate:Cool"));
     EXPECT_FALSE(plates_contain_uid(json::array(), "plate:cool"));
-    EXPECT_THROW(plates_contain_uid(json::array({json::object()}), "plate:cool"), json::out_of_range);
+    expect_missing_key("build_plate_uid", [&] { plates_contain_uid(json::array({json::object()}), "plate:cool"); });
 }
 
 }  // namespace
